An input script can wait for a notice, a hint, the rounds in hand, a bomb timer or a map icon on the first player's display, but not on another player's. In a split-screen match, a script that drives player 2 can read that player's clock line and none of these. Let a script write "player <1-4> <condition>", for example "player 2 rounds <= 0", for the notice, hint, rounds, bombtimer and mapicon conditions. Any other condition after the player number must be refused when the script is read. Existing scripts must keep their meaning.

The conditions that read a HUD are tied to one player today. TextBoxCondition, RoundsCondition and BombTimerCondition all call FirstDisplayWidgets, which asks the game data for GetGameOSD(0). MapIconCondition resolves its display through ZOnScreenDisplay::PublishedNames[0]. ClockCondition is the exception: it takes a player number from 1 to 4 and asks for GetGameOSD(player - 1). So the game data can already give out the other displays, and only the clock line makes use of that.

The consequence shows in a split-screen script. Suppose player 1's item text is "12 / 30" and player 2's is "0 / 30", and the script wants to go on once player 2 has run dry. The only wording available is "rounds <= 0", which reads GetGameOSD(0), finds 12 and does not hold. The wait then follows player 1's weapon, whatever player 2 does.

The first question is how a script names the player. Putting a number in front of each condition's own words, as clock does, is unsafe for notice and hint. TextBoxCondition accepts any text that is not empty, so "notice 2 charges left" is a valid wait for that literal text today. Reading the 2 as a player would silently change what such a script waits for.

Registering separate names such as a second notice and a third notice would be safe, but it takes fifteen more objects for five conditions and three players. The registry joins its names into a refusal message, so that message would become hard to read. One new kind called "player", which takes the number and then an ordinary condition, leaves every present wording alone and adds a single name.

That kind has to evaluate another condition against a chosen display, and Holds has no parameter for this. ZInputScriptCondition belongs to the engine, which knows nothing of displays, so I leave its interface as it is. Instead I put a class named DisplayCondition between it and the five kinds. Its Holds answers for player 1, and its HoldsFor takes the player. HoldsFor finds the display, checks that the display has widgets, and hands both to a virtual HoldsOn, so the null handling that each kind repeats now sits in one place.

PlayerCondition looks the inner condition up with ZInputScriptCondition::Named and casts the result to DisplayCondition. The cast is what limits the feature to conditions that have a display to read. "player 2 window Pause" fails it, because a window belongs to the scene and not to one HUD. "player 2 player 3 hint x" fails as well, since PlayerCondition is not a DisplayCondition, and so does clock, which carries its own number. The script reader calls Reads on each step's condition, so these mistakes are refused when the script is read and do not become waits that can never succeed.

MapIconCondition needs separate care. Its comment says that a hub's display has no HUD controller of play, which is why it goes through the published name and not through GetGameOSD. If I moved it to the common lookup, "mapicon" would stop working in a hub. I therefore make FindDisplay virtual and override it there: player 1 is still found through PublishedNames[0], and the other players go through their HUD controllers. Other entries of PublishedNames probably belong to the other players, but I do not want to depend on that when the controller route is already in use for the clock.

The plain form and the form with player 1 must agree. Both end in HoldsFor(1, ...), so "mapicon imgBlowupRed" and "player 1 mapicon imgBlowupRed" use the same lookup, in a hub too. The same holds for notice, hint, rounds and bombtimer.

ClockCondition already has the parsing I need: one digit from 1 to 4, a blank, then at least one more character. I move that into a free function, SplitPlayer, and let both kinds use it, so that they accept the same player numbers. The clock also takes its display from the new PlayDisplay helper, which performs the same steps as the lines it replaces. Neither what clock accepts nor what it answers changes.

After the player number, the inner text has to be divided into a name and its words. I skip blanks before the name and again before the words, because the registry's contract is that a condition receives its words trimmed. For "player 2 rounds <= 0" this gives player 2, the name "rounds" and the words "<= 0". HoldsFor then asks for GetGameOSD(1), reads "0 / 30", and the condition holds, while plain "rounds <= 0" still reads player 1's 12 and does not.

Incomplete input needs explicit checks, since substr throws when its start lies past the end. "player 2 rounds" has no blank after the name, so it is refused before any words are taken. "player 5 hint x" and "player 0 hint x" fail in SplitPlayer. A text made only of blanks after the number has no name and is refused too. None of the five conditions is meaningful without words, so refusing a bare name loses nothing.

A player who is not in the game is a different matter from bad input. "player 3 hint Press" is a well-formed wait even when only two people play, and the script may be read before the match exists. Reads therefore accepts it, and HoldsFor answers false while there is no controller, no display or no widgets. This agrees with the rule that a condition does not hold while what it names is missing.

The visibility rules stay with each kind. A hidden item text still counts as no rounds, because it keeps what it showed last. A text box must still be visible, the bomb timer panel must still be shown, and map icons still count only in ModeMap. These checks now apply to the chosen player's widgets, which matters in a split screen, where one player may have the map up while another does not. The lookup and the parse are repeated at every check, as they are for the existing kinds, so a display that appears later is picked up.

A test should pin down both the reading and the lookup. For reading, "player 2 rounds <= 0" and "player 4 notice 2 charges left" are accepted, while "player 5 hint x", "player 2 hint", "player 2 window Pause" and "player 2 clock 1 x" are refused. For the lookup, two displays with different item texts should give different answers for players 1 and 2, and the plain form should match player 1. It is also worth checking that "notice 2 charges left" still searches the first player's box for the whole text.

@@ -21,6 +21,9 @@
 //                                      (a wrapping text as it was given, before its lines were broken)
 //   clock <player> <text>              the match line of player <player>'s display (1-4: its clocks
 //                                      and points) is shown and holds the text
+//   player <player> <condition>        a notice, hint, rounds, bombtimer or mapicon condition with
+//                                      its words, read off player <player>'s display (1-4) instead
+//                                      of the first player's ("player 2 rounds <= 0")
 //   settled                            the player has something before him to act on: a game window
 //                                      open to keys, or, with no window on its way in or out and no
 //                                      level change pending, a scene other than the front end and a
@@ -127,24 +130,55 @@
   return text;
 }
 
-// The first player's display, while there is one.
-const ZOnScreenDisplay::Widgets* FirstDisplayWidgets() {
+// The display of the player (1-4) as his HUD controller has it, while there is one.
+ZOnScreenDisplay* PlayDisplay(int player) {
   ZLWGameData* data = ZLWGameData::Get();
-  ZGameOSD* osd = data ? data->GetGameOSD(0) : nullptr;
-  ZOnScreenDisplay* display = osd ? osd->GetDisplay() : nullptr;
-  return display ? display->GetWidgets() : nullptr;
-}
-
-// A line of one of the first player's text boxes (the notices', the hint box) holds the text while
-// the box is shown.
-class TextBoxCondition : public ZInputScriptCondition {
+  ZGameOSD* osd = data ? data->GetGameOSD(player - 1) : nullptr;
+  return osd ? osd->GetDisplay() : nullptr;
+}
+
+// "<player> <text>": the player's number (1-4) and the text after the blank that ends it; false
+// without either.
+bool SplitPlayer(const std::string& argument, int* player, std::string* text) {
+  if (argument.size() < 3 || argument[0] < '1' || argument[0] > '4' || argument[1] != ' ') return false;
+  if (player) *player = argument[0] - '0';
+  if (text) *text = argument.substr(2);
+  return true;
+}
+
+// A state read off one player's display: the first player's, unless a "player" condition names
+// another.
+class DisplayCondition : public ZInputScriptCondition {
+ public:
+  DisplayCondition(const char* name, const char* form) : ZInputScriptCondition(name, form) {}
+  bool Holds(const std::string& argument) const override { return HoldsFor(1, argument); }
+  // Whether it holds on the display of the player (1-4); false while he has none.
+  bool HoldsFor(int player, const std::string& argument) const {
+    ZOnScreenDisplay* display = FindDisplay(player);
+    const Widgets* widgets = display ? display->GetWidgets() : nullptr;
+    return widgets && HoldsOn(*display, *widgets, argument);
+  }
+
+ protected:
+  using Widgets = ZOnScreenDisplay::Widgets;
+  // The player's display; null while there is none.
+  virtual ZOnScreenDisplay* FindDisplay(int player) const { return PlayDisplay(player); }
+  // Whether it holds on the display, whose widgets come with it.
+  virtual bool HoldsOn(ZOnScreenDisplay& display, const Widgets& widgets,
+                       const std::string& argument) const = 0;
+};
+
+// A line of one of the player's text boxes (the notices', the hint box) holds the text while the box
+// is shown.
+class TextBoxCondition : public DisplayCondition {
  public:
   using Box = const ZOSDTextBox* (*)(const ZOnScreenDisplay::Widgets&);
-  TextBoxCondition(const char* name, Box box) : ZInputScriptCondition(name, "<text>"), m_box(box) {}
+  TextBoxCondition(const char* name, Box box) : DisplayCondition(name, "<text>"), m_box(box) {}
   bool Reads(const std::string& argument) const override { return !argument.empty(); }
-  bool Holds(const std::string& argument) const override {
-    const ZOnScreenDisplay::Widgets* widgets = FirstDisplayWidgets();
-    const ZOSDTextBox* box = widgets ? m_box(*widgets) : nullptr;
+
+ protected:
+  bool HoldsOn(ZOnScreenDisplay&, const Widgets& widgets, const std::string& argument) const override {
+    const ZOSDTextBox* box = m_box(widgets);
     if (!box || !box->IsVisible()) return false;
     for (int row = 0; row < box->GetUsedRows() && row < box->GetRowCount(); ++row) {
       if (box->GetRow(row) && RowText(box->GetRow(row)).find(argument) != std::string::npos) return true;
@@ -167,24 +201,26 @@
   return end != shown.c_str() && comparison.Holds(float(number));
 }
 
-class RoundsCondition : public ZInputScriptCondition {
- public:
-  RoundsCondition() : ZInputScriptCondition("rounds", "<, <=, =, >= or > <number>") {}
+class RoundsCondition : public DisplayCondition {
+ public:
+  RoundsCondition() : DisplayCondition("rounds", "<, <=, =, >= or > <number>") {}
   bool Reads(const std::string& argument) const override { return Comparison().Read("rounds " + argument); }
-  bool Holds(const std::string& argument) const override {
-    const ZOnScreenDisplay::Widgets* widgets = FirstDisplayWidgets();
+
+ protected:
+  bool HoldsOn(ZOnScreenDisplay&, const Widgets& widgets, const std::string& argument) const override {
     // A hidden text keeps what it showed last: an empty hand shows no rounds.
-    return widgets && widgets->itemText->IsVisible() && ShownNumberHolds(widgets->itemText.get(), argument);
-  }
-};
-
-class BombTimerCondition : public ZInputScriptCondition {
- public:
-  BombTimerCondition() : ZInputScriptCondition("bombtimer", "<, <=, =, >= or > <seconds>") {}
+    return widgets.itemText->IsVisible() && ShownNumberHolds(widgets.itemText.get(), argument);
+  }
+};
+
+class BombTimerCondition : public DisplayCondition {
+ public:
+  BombTimerCondition() : DisplayCondition("bombtimer", "<, <=, =, >= or > <seconds>") {}
   bool Reads(const std::string& argument) const override { return Comparison().Read("bomb " + argument); }
-  bool Holds(const std::string& argument) const override {
-    const ZOnScreenDisplay::Widgets* widgets = FirstDisplayWidgets();
-    const ZOSDIconPanel* timer = widgets ? widgets->bombTimer.get() : nullptr;
+
+ protected:
+  bool HoldsOn(ZOnScreenDisplay&, const Widgets& widgets, const std::string& argument) const override {
+    const ZOSDIconPanel* timer = widgets.bombTimer.get();
     return timer && timer->IsVisible() && ShownNumberHolds(timer->GetText(), argument);
   }
 };
@@ -213,22 +249,27 @@
   }
 };
 
-class MapIconCondition : public ZInputScriptCondition {
- public:
-  MapIconCondition() : ZInputScriptCondition("mapicon", "<texture name>") {}
+class MapIconCondition : public DisplayCondition {
+ public:
+  MapIconCondition() : DisplayCondition("mapicon", "<texture name>") {}
   bool Reads(const std::string& argument) const override { return IsOneName(argument); }
-  bool Holds(const std::string& argument) const override {
-    // As the map windows find it: a hub's display has no HUD controller of play.
+
+ protected:
+  // The first player's as the map windows find it: a hub's display has no HUD controller of play.
+  // The other players' come from their HUD controllers.
+  ZOnScreenDisplay* FindDisplay(int player) const override {
+    if (player != 1) return DisplayCondition::FindDisplay(player);
     ZEngineDataBase* database = EngineDataBase();
     s32 ref = 0;
     if (database) database->GetSceneCom()->GetLongValue(ZOnScreenDisplay::PublishedNames[0], &ref);
-    auto* display = dynamic_cast<ZOnScreenDisplay*>(ZGEOM::GeomOf(u32(ref)));
-    const ZOnScreenDisplay::Widgets* widgets = display ? display->GetWidgets() : nullptr;
-    const ZOSDTexture* texture = display ? display->Texture(argument.c_str()) : nullptr;
+    return dynamic_cast<ZOnScreenDisplay*>(ZGEOM::GeomOf(u32(ref)));
+  }
+  bool HoldsOn(ZOnScreenDisplay& display, const Widgets& widgets,
+               const std::string& argument) const override {
+    const ZOSDTexture* texture = display.Texture(argument.c_str());
     // Out of the map mode the icons' widgets keep what they showed last, undrawn.
-    if (!widgets || !texture || !texture->handle || display->GetMode() != ZOnScreenDisplay::ModeMap)
-      return false;
-    for (const auto& icon : widgets->mapIcons)
+    if (!texture || !texture->handle || display.GetMode() != ZOnScreenDisplay::ModeMap) return false;
+    for (const auto& icon : widgets.mapIcons)
       if (icon->IsVisible() && icon->GetTexture() == texture->handle) return true;
     return false;
   }
@@ -330,29 +371,56 @@
   }
 };
 
+// A condition on a display, read off the display of the player named before it.
+class PlayerCondition : public ZInputScriptCondition {
+ public:
+  PlayerCondition()
+      : ZInputScriptCondition("player",
+                              "<player 1-4> <notice, hint, rounds, bombtimer or mapicon> <its words>") {}
+  bool Reads(const std::string& argument) const override { return Inner().Read(argument); }
+  bool Holds(const std::string& argument) const override {
+    Inner inner;
+    return inner.Read(argument) && inner.condition->HoldsFor(inner.player, inner.words);
+  }
+
+ private:
+  // The player, the condition named after him and the words that are left for it.
+  struct Inner {
+    int player = 0;
+    const DisplayCondition* condition = nullptr;
+    std::string words;
+
+    // False without one of the parts, for a condition that reads no display and for words that the
+    // condition refuses.
+    bool Read(const std::string& argument) {
+      std::string text;
+      if (!SplitPlayer(argument, &player, &text)) return false;
+      const size_t name = text.find_first_not_of(" \t");
+      if (name == std::string::npos) return false;
+      const size_t nameEnd = text.find_first_of(" \t", name);
+      if (nameEnd == std::string::npos) return false;
+      const size_t rest = text.find_first_not_of(" \t", nameEnd);
+      if (rest == std::string::npos) return false;
+      words = text.substr(rest);
+      condition = dynamic_cast<const DisplayCondition*>(
+          ZInputScriptCondition::Named(text.substr(name, nameEnd - name)));
+      return condition && condition->Reads(words);
+    }
+  };
+};
+
 class ClockCondition : public ZInputScriptCondition {
  public:
   ClockCondition() : ZInputScriptCondition("clock", "<player 1-4> <text>") {}
-  bool Reads(const std::string& argument) const override { return Split(argument, nullptr, nullptr); }
+  bool Reads(const std::string& argument) const override { return SplitPlayer(argument, nullptr, nullptr); }
   bool Holds(const std::string& argument) const override {
     int player = 0;
     std::string text;
-    if (!Split(argument, &player, &text)) return false;
-    ZLWGameData* data = ZLWGameData::Get();
-    ZGameOSD* osd = data ? data->GetGameOSD(player - 1) : nullptr;
-    ZOnScreenDisplay* display = osd ? osd->GetDisplay() : nullptr;
+    if (!SplitPlayer(argument, &player, &text)) return false;
+    ZOnScreenDisplay* display = PlayDisplay(player);
     const ZOnScreenDisplay::Widgets* widgets = display ? display->GetWidgets() : nullptr;
     const ZOSDText* line = widgets ? widgets->timerText.get() : nullptr;
     return line && line->IsVisible() && RowText(line).find(text) != std::string::npos;
-  }
-
- private:
-  // The player's number (1-4) and the text after the blank that ends it; false without either.
-  static bool Split(const std::string& argument, int* player, std::string* text) {
-    if (argument.size() < 3 || argument[0] < '1' || argument[0] > '4' || argument[1] != ' ') return false;
-    if (player) *player = argument[0] - '0';
-    if (text) *text = argument.substr(2);
-    return true;
   }
 };
 
@@ -371,6 +439,7 @@
 const SoundCondition Sound;
 const SaysCondition Says;
 const ClockCondition Clock;
+const PlayerCondition Player;
 const SettledCondition Settled;
 
 }  // namespace
